The checks of the generated rewrite rules are thin on operand widths and numeral values. The concatenation checks use two 4-bit parts, so a rule that splits at the width of the wrong part would still pass. The 100-bit checks leave out the upper-bound comparison and division by zero. Please cover parts of unequal width, both of those rules at 100 bits, and the numeral conditions of the comparison, division, multiplication, or and zero-extension rules over small ranges of values. A rule that fires on the wrong value changes the meaning of a formula, so declining matters as much as firing.

The fixture's `apply` runs one numbered rule on one term and returns the built term, or null when the rule declines. Because equal terms are one node in the manager, comparing addresses is a full check of the result. The mechanism is sound, and what needs work is the choice of inputs. A rule that depends on a width or a numeral is only as well tested as the widths and numerals it is given.

The clearest weakness is in the concatenation checks. Rule 107 is applied to bits 5 to 2 of `m.make_bv_concat(x4, y4)`, and rule 214 to the same concatenation compared with 0xA5. Both parts are 4 bits wide, so the cut between them is at bit 4 whether the rule takes the width of the low part, which is correct, or of the high part, which is wrong. Neither check can tell the two apart.

With `x4` above the 8-bit `y`, the term has 12 bits and the cut is at bit 8. Bits 9 to 6 then consist of bits 1 to 0 of `x4` followed by bits 7 to 6 of `y`. A rule that cuts at the high part's width would place the cut at bit 4, see the whole range above it and give something else or decline. On the present 4-and-4 input that faulty rule gives exactly the expected term, so only the new input exposes it.

Rule 107 also needs a check on each side of the cut. Bits 7 to 0 of the 12-bit term lie entirely in `y`, and bits 11 to 8 entirely in `x4`. A concatenation of two extractions can't describe either, because one of the two pieces would be empty. The rule therefore has to decline, and these two ranges touch the cut from below and from above, where an off-by-one comparison would show.

For rule 214 I use the 12-bit numeral 0xA5C. The expected conjunction equates `x4` with bits 11 to 8 of the numeral and `y` with bits 7 to 0. The extractions stay unevaluated in the expected term, as they do in the 0xA5 check, because no simplifier folds them here.

Next come the conditions on a numeral. Samples such as rule 184 at divisor 0 show that a rule fires where it should, but they say little about the values where it must not. Four bits give just sixteen numerals, so I can try them all. A small fixture helper, `firing_values`, builds a term for each numeral from 0 to 15 and returns the values at which the rule fires. For rules 6 and 7 the answer must be 15 alone, and for rules 12 and 184 it must be 0 alone. A list in the expectation is better than sixteen separate checks, since a failure prints the whole set of wrong values at once. It needs `std::vector`, so I include `<vector>`.

The firing set doesn't say what was built, so I also compare the results of rules 12 and 184 at width 4. The sign test must look at bit 3, and division by zero must give 15. A rule with bit 7 or the value 255 built in would fail there.

Multiplication gets the 8-bit range. For each shift from 1 to 7, rule 37 must turn the product with that power of two into a left shift by the same amount. For 0 and for every byte with at least two bits set it must decline, because none of these values is a power of two. I don't assert anything about the factor 1, since a shift by 0 there is a matter of taste and not of correctness.

For rules 156 and 174 I am careful about what to expect. Both rewrite an equality to false, so firing is wrong whenever some operand satisfies the equality. If the right-hand numeral contains every bit of the or-ed numeral, choosing that right-hand numeral for `x4` is a solution. Likewise, any value up to 15 is reached by a 4-bit operand extended by four zero bits. The rules must decline in all these cases. Whether they detect every unsatisfiable equality is a question of strength, and I don't turn it into a requirement. I only add one further firing case, a one-bit extension compared with 511 at 9 bits, where the added bit is set.

In the 100-bit test, rule 6 is checked with the numeral on the left, but the mirrored comparison of rule 7 is missing. With 2^100 - 1 on the right the result must be a negated equality, and with 2^100 - 2 the rule must decline. I add 2^64 - 1 as well: its low 64 bits are all ones, so code that looked only at one machine word would take it for the largest value. Rule 184 at this width must give 2^100 - 1, the same node as the numeral built from `ones`, as numerals are looked up by value.

An alternative would be to evaluate each term before and after a rule for all operand values. That would test meaning directly, but it needs an evaluator for every operator involved, and it would not notice a rule that builds an equivalent term of the wrong shape. Direct expectations with small sweeps fit the present style. The loops attach their values to the failure message, so a failing case can be identified without a debugger.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <string>
+#include <vector>
 
 #include "generated_rewrite_rules.h"
 #include "simplify/term_rule_support.h"
@@ -22,6 +23,19 @@
     {
         const Term_* out = nullptr;
         return genrules::apply_rule(seq, &m, t, &out) ? out : nullptr;
+    }
+
+    // The 4-bit values k, in ascending order, for which rule seq fires on build(numeral of k).
+    template <typename Build>
+    std::vector<long> firing_values(int seq, Build build)
+    {
+        std::vector<long> values;
+        for (long k = 0; k < 16; ++k) {
+            if (apply(seq, build(n(k, 4))) != nullptr) {
+                values.push_back(k);
+            }
+        }
+        return values;
     }
 
     TermManager m;
@@ -46,6 +60,11 @@
     // by the high two of y4.
     EXPECT_EQ(apply(107, m.make_bv_extract(5, 2, m.make_bv_concat(x4, y4))),
               m.make_bv_concat(m.make_bv_extract(1, 0, x4), m.make_bv_extract(3, 2, y4)));
+    // The cut is at the width of the low part, bit 8 here. A range on one side of it is not split.
+    EXPECT_EQ(apply(107, m.make_bv_extract(9, 6, m.make_bv_concat(x4, y))),
+              m.make_bv_concat(m.make_bv_extract(1, 0, x4), m.make_bv_extract(7, 6, y)));
+    EXPECT_EQ(apply(107, m.make_bv_extract(7, 0, m.make_bv_concat(x4, y))), nullptr);
+    EXPECT_EQ(apply(107, m.make_bv_extract(11, 8, m.make_bv_concat(x4, y))), nullptr);
     // The amounts are added without reducing them by the width: 3 + 5 stays 8. Removing a full
     // turn is left to rule 64, checked next.
     EXPECT_EQ(apply(66, m.make_bv_rotate_left(3, m.make_bv_rotate_left(5, x))), m.make_bv_rotate_left(8, x));
@@ -66,6 +85,52 @@
     EXPECT_EQ(apply(214, m.make_equal(m.make_bv_concat(x4, y4), n(0xA5))),
               m.make_and(m.make_equal(x4, m.make_bv_extract(7, 4, n(0xA5))),
                          m.make_equal(y4, m.make_bv_extract(3, 0, n(0xA5)))));
+    // Parts of unequal width: x4 takes the top four bits and y the other eight.
+    EXPECT_EQ(apply(214, m.make_equal(m.make_bv_concat(x4, y), n(0xA5C, 12))),
+              m.make_and(m.make_equal(x4, m.make_bv_extract(11, 8, n(0xA5C, 12))),
+                         m.make_equal(y, m.make_bv_extract(7, 0, n(0xA5C, 12)))));
+}
+
+// Each of these rules fires for one 4-bit numeral and declines for the other fifteen.
+TEST_F(TermRules, EveryFourBitNumeral)
+{
+    using Values = std::vector<long>;
+    EXPECT_EQ(firing_values(6, [&](const Term_* k) { return m.make_bv_ult(k, x4); }), Values{15});
+    EXPECT_EQ(firing_values(7, [&](const Term_* k) { return m.make_bv_ult(x4, k); }), Values{15});
+    EXPECT_EQ(firing_values(12, [&](const Term_* k) { return m.make_bv_slt(x4, k); }), Values{0});
+    EXPECT_EQ(firing_values(184, [&](const Term_* k) { return m.make_bv_udiv(x4, k); }), Values{0});
+    // The sign bit and the all-ones quotient follow the width.
+    EXPECT_EQ(apply(12, m.make_bv_slt(x4, n(0, 4))), m.make_equal(m.make_bv_extract(3, 3, x4), n(1, 1)));
+    EXPECT_EQ(apply(184, m.make_bv_udiv(x4, n(0, 4))), n(15, 4));
+}
+
+TEST_F(TermRules, MultiplicationByAByte)
+{
+    for (long s = 1; s < 8; ++s) {
+        EXPECT_EQ(apply(37, m.make_bv_mul(n(1L << s), x)), m.make_bv_lshl(x, n(s))) << s;
+    }
+    // 0 and the values with two or more bits set are no powers of two.
+    for (long k = 0; k < 256; ++k) {
+        if (k == 0 || (k & (k - 1)) != 0) {
+            EXPECT_EQ(apply(37, m.make_bv_mul(n(k), x)), nullptr) << k;
+        }
+    }
+}
+
+// An equality that some value of x4 satisfies must not become false.
+TEST_F(TermRules, SatisfiableEqualitiesStay)
+{
+    for (long c = 0; c < 16; ++c) {
+        for (long d = 0; d < 16; ++d) {
+            // When d has every bit of c, x4 = d is a solution.
+            if ((c & d) == c) {
+                EXPECT_EQ(apply(156, m.make_equal(m.make_bv_or(n(c, 4), x4), n(d, 4))), nullptr) << c << " " << d;
+            }
+        }
+        EXPECT_EQ(apply(174, m.make_equal(m.make_bv_zero_extend(4, x4), n(c))), nullptr) << c;
+    }
+    // One added bit is enough for a conflict with 511, which has all nine bits set.
+    EXPECT_EQ(apply(174, m.make_equal(m.make_bv_zero_extend(1, x), n(511, 9))), m.make_false());
 }
 
 // Values beyond the machine word are compared exactly.
@@ -81,6 +146,15 @@
     QNumber almost(ones);
     almost -= QNumber(1);
     EXPECT_EQ(apply(6, m.make_bv_ult(m.make_bv_number(almost, 100), w)), nullptr);
+    // The same bound on the right. 2^64 - 1 fills a machine word but is not the largest value.
+    const Term_* max = m.make_bv_number(ones, 100);
+    QNumber word;
+    BVNumber::pow2(64, &word);
+    word -= QNumber(1);
+    EXPECT_EQ(apply(7, m.make_bv_ult(w, max)), m.make_not(m.make_equal(w, max)));
+    EXPECT_EQ(apply(7, m.make_bv_ult(w, m.make_bv_number(almost, 100))), nullptr);
+    EXPECT_EQ(apply(7, m.make_bv_ult(w, m.make_bv_number(word, 100))), nullptr);
+    EXPECT_EQ(apply(184, m.make_bv_udiv(w, n(0, 100))), max);
     QNumber p;
     BVNumber::pow2(70, &p);
     EXPECT_EQ(apply(37, m.make_bv_mul(m.make_bv_number(p, 100), w)), m.make_bv_lshl(w, m.make_bv_number(QNumber(70), 100)));
